The sidewalk and roof tile textures spell out their slab and tile sizes in pixels as repeated bare literals, so changing a layout or kSize means finding several numbers that must agree. Each size should be stated once and follow kSize, with the painted pixels unchanged.

In PaintSidewalk the literal 64 appears four times: twice for the slab indices sx and sy, and twice in the joint test. It is really kSize divided by the 4 slabs that the comment promises. PaintRoofTiles is worse. The literal 32 gives the row, the column tx, both the remainder and the divisor of across, and both again for down, while the 16 in offset is silently half of it. If one of these is changed and another is missed, the code still compiles and paints joints or shading that no longer line up with the per-slab or per-tile shade.

I derive one local constant in each function from kSize and the count in its comment: kSize / 4 for a slab and kSize / 8 for the side of a clay tile. Locals are enough, because the two sizes are unrelated and a shared file-level constant would suggest otherwise. A common helper for cell index and position is another option, but the row offset applies only to the roof, so it would need an extra parameter for little gain. In the roof loop I also compute x + offset once, and move down to the outer loop, since it depends only on y.

The output has to stay identical, because the generator writes these images as sidewalk.jpg and roof_tiles.jpg. With kSize at 256 the constants are 64 and 32, and half a tile is 16. For the roof pixel x = 250, y = 40, the present lines give row 1, offset 16, tx 8, across 0.3125 and down 0.25, and the new lines give the same values. For the sidewalk pixel x = 130, y = 70, both versions give slab (2, 1) and no joint.

That tx of 8 deserves care. On odd rows the last half tile hashes as column 8, while the first half hashes as column 0, so their shades can differ where the texture repeats. Wrapping the column would alter pixels, so I leave it as it is. A test should compare the Rgb8 bytes of both textures before and after, for seeds 25 and 28.

@@ -68,10 +68,11 @@
     // 4 x 4 paving slabs per tile, each with its own shade.
     Image img(kSize, kSize);
     Color stone = Rgb(178, 174, 166);
+    const int slab = kSize / 4;  // pixels per slab, joint included
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
-            int sx = x / 64, sy = y / 64;
-            bool joint = x % 64 < 2 || y % 64 < 2;
+            int sx = x / slab, sy = y / slab;
+            bool joint = x % slab < 2 || y % slab < 2;
             float k = 0.9f + 0.12f * HashUnit(sx, sy, seed);
             float g = 0.93f + 0.1f * HashUnit(x, y, seed + 1);
             img.Set(x, y, joint ? Rgb(120, 118, 112) : Scale(stone, k * g));
@@ -103,13 +104,15 @@
     // Rows of clay tiles; v runs down the slope, 8 rows per tile.
     Image img(kSize, kSize);
     Color clay = Rgb(168, 74, 50);
+    const int side = kSize / 8;  // pixels per clay tile, both ways
     for (int y = 0; y < kSize; ++y) {
-        int row = y / 32;
-        int offset = (row % 2) * 16;
+        int row = y / side;
+        int offset = (row % 2) * (side / 2);  // every other row shifted by half a tile
+        float down = static_cast<float>(y % side) / side;
         for (int x = 0; x < kSize; ++x) {
-            int tx = (x + offset) / 32;
-            float across = static_cast<float>((x + offset) % 32) / 32.0f;   // curved tile: lighter middle
-            float down = static_cast<float>(y % 32) / 32.0f;
+            int shifted = x + offset;
+            int tx = shifted / side;
+            float across = static_cast<float>(shifted % side) / side;   // curved tile: lighter middle
             float k = 0.75f + 0.3f * std::sin(across * 3.1415927f) - 0.25f * down;
             k *= 0.9f + 0.18f * HashUnit(tx, row, seed);
             img.Set(x, y, Scale(clay, k));
